When one of the cutting tests runs a screen and it leads to the wrong next screen, the failure message does not say which screen that was. The returned value and the expected value both appear as raw bytes, so a reader has to rerun the test in a debugger to learn anything. These failures should name the screen that ran, the screen it led to and the one expected. They should also tell how much fake time the run took and how much scripted input was left. What the tests accept must stay the same.

The tests that type keys and wait for a result compare the return value of rig.run with an expected Next, using ASSERT_EQ or EXPECT_EQ. That is correct as a check but poor as a diagnostic. Next is a plain struct holding a kind, a frame and two pointers, and it has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping its bytes. Most of those bytes are pointer values and padding, which tell a reader nothing about the screen.

The names are already available. Menu and Calculation each carry a name field that is meant for test messages, and a frame is one of three enumerators. A small function in this file can turn a Next into words: the menu's name, the calculation's name with input or result in front, or one of three phrases for the frames. The switch covers the five kinds, and a final return covers a value outside the enumeration. Reading the pointers is safe, because the functions that build a Next of the menu, input or result kind take a reference and store its address.

The shortest alternative is a PrintTo for Next in its own namespace, which would leave the comparisons untouched. I do not want that in a single test source. Other test sources probably compare Next values as well, and if they are linked into the same program, GoogleTest's printer template for Next would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. The proper home for PrintTo would be the shared header, and this work stays within one file, so a helper local to the file is the safer choice.

The helper should also run the screen, not just compare two values. That lets it report the screen that ran, and it can read the fake clock before and after. Elapsed time matters here, because these tests are mostly about what ends a wait. The number of events left in the terminal's script helps in the same way when the typed answers do not match the prompts. That number covers only events the terminal has not yet delivered, so a key already in the console's queue is not counted, and the comment should say so.

Take the test that presses x one second into a wait of 20 seconds. Suppose the result screen returned itself instead of the cutting menu. Today the message holds the two source expressions and two byte dumps. With the helper it says that the result of that calculation led to the result of the same calculation, gives the menu that was expected, and adds the elapsed time. An elapsed time of 1000000 µs would mean the key did end the wait and only the destination is wrong. A figure near 20 seconds would mean the key was missed as well.

The test with a modifier key works the same way. The event is scheduled 500000 µs after the result screen starts, so a wrong destination is reported along with how far the clock moved. The separate check that the clock equals pressed stays where it is, because the helper only reports time and does not judge it.

The checks must keep their strength. The helper succeeds exactly when the returned Next equals the expected one under the same operator==, and each call runs the screen once, so keys are consumed in the same order as before. The checks that stop a test stay fatal as ASSERT_TRUE, and the others stay non-fatal as EXPECT_TRUE. A ScriptExhausted thrown by a run still passes through, since the helper catches nothing, and the EXPECT_THROW lines keep calling rig.run directly because they have no next screen to compare.

One detail is easy to get wrong. Inside kalip::dies the name testing finds the project's own kalip::testing, which is how ScriptExhausted is reached, so the assertion types need a leading ::testing. No new test case is needed, because on success the existing cases go through the helper, and the message is built only when a screen is wrong.

@@ -13,6 +13,33 @@
 using screens::Num;
 
 constexpr std::int64_t kTickUs = 54'925;  // one 18.2 Hz tick, rounded down
+
+// A screen in words, for failure messages: gtest alone prints a Next as bytes.
+std::string name_of(const Next& n) {
+  switch (n.kind) {
+    case Next::Kind::Frame:
+      return n.frame == screens::Frame::MainMenu  ? "the main menu"
+             : n.frame == screens::Frame::Opening ? "the opening screen"
+                                                  : "the closing screen";
+    case Next::Kind::Menu: return std::string("menu ") + n.menu->name;
+    case Next::Kind::Input: return std::string("input of ") + n.calc->name;
+    case Next::Kind::Result: return std::string("result of ") + n.calc->name;
+    case Next::Kind::End: return "the end";
+  }
+  return "an unknown screen";
+}
+
+// Runs `from` once and checks that it leads to `to`. A failure also tells the fake time the run
+// took and the events the terminal has not delivered yet (keys already in the queue not counted).
+::testing::AssertionResult run_leads_to(Rig& rig, const Next& from, const Next& to) {
+  const std::int64_t begun = rig.clock.now;
+  const Next got = rig.run(from);
+  if (got == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name_of(from) << " led to " << name_of(got) << ", expected " << name_of(to)
+         << "; it took " << rig.clock.now - begun << " µs and left " << rig.term.script_size()
+         << " scripted events";
+}
 
 TEST(CuttingTest, MenusLeadWhereTheirItemsSay) {
   checks::expect_menu(cutting::menu, 5, 8, 21);
@@ -67,7 +94,8 @@
   rig.term.keys("2\r10\r20\r30\r40\r50\r0\r");
   // ASSERT stops the test if the answers did not lead to the result: the steps after it would fail
   // for the wrong reason.
-  ASSERT_EQ(rig.run(Next::input(cutting::cutting_force)), Next::result(cutting::cutting_force));
+  ASSERT_TRUE(run_leads_to(rig, Next::input(cutting::cutting_force),
+                           Next::result(cutting::cutting_force)));
   rig.run(Next::result(cutting::cutting_force));
   // Without this check the blank row expected below could pass because the notice was never shown.
   EXPECT_EQ(rig.screen().row_text(25), checks::row_of(25, "LÜTFEN BEKLEYİNİZ ...."));
@@ -83,11 +111,12 @@
 TEST(CuttingTest, OtherKeyDuringTheWaitRedrawsTheMenuOnce) {
   Rig rig;
   rig.term.keys("1\r1\r1\r1\r1\r1\r1\r");
-  ASSERT_EQ(rig.run(Next::input(cutting::cutting_force)), Next::result(cutting::cutting_force));
+  ASSERT_TRUE(run_leads_to(rig, Next::input(cutting::cutting_force),
+                           Next::result(cutting::cutting_force)));
   // The key arrives one second into a wait of 20.
   rig.term.keys("x", rig.clock.now + 1'000'000);
-  EXPECT_EQ(rig.run(Next::result(cutting::cutting_force)), Next::to(cutting::menu));
-  EXPECT_EQ(rig.run(Next::to(cutting::menu)), Next::to(cutting::menu));
+  EXPECT_TRUE(run_leads_to(rig, Next::result(cutting::cutting_force), Next::to(cutting::menu)));
+  EXPECT_TRUE(run_leads_to(rig, Next::to(cutting::menu), Next::to(cutting::menu)));
   EXPECT_THROW(rig.run(Next::to(cutting::menu)), testing::ScriptExhausted);
 }
 
@@ -96,10 +125,11 @@
 TEST(CuttingTest, ModifierAloneEndsTheWaitAndLeavesNoKey) {
   Rig rig;
   rig.term.keys("1\r1\r1\r");
-  ASSERT_EQ(rig.run(Next::input(cutting::punch_free)), Next::result(cutting::punch_free));
+  ASSERT_TRUE(run_leads_to(rig, Next::input(cutting::punch_free),
+                           Next::result(cutting::punch_free)));
   const std::int64_t pressed = rig.clock.now + 500'000;
   rig.term.key_down(pressed);
-  EXPECT_EQ(rig.run(Next::result(cutting::punch_free)), Next::to(cutting::punch_menu));
+  EXPECT_TRUE(run_leads_to(rig, Next::result(cutting::punch_free), Next::to(cutting::punch_menu)));
   EXPECT_EQ(rig.clock.now, pressed);
   EXPECT_THROW(rig.run(Next::to(cutting::punch_menu)), testing::ScriptExhausted);
 }
@@ -109,13 +139,16 @@
 TEST(CuttingTest, KeyTypedBeforeTheWaitDoesNotShortenIt) {
   Rig rig;
   rig.term.keys("36\r2\r1");  // the "1" comes before the result is drawn
-  ASSERT_EQ(rig.run(Next::input(cutting::clearance_thin)), Next::result(cutting::clearance_thin));
+  ASSERT_TRUE(run_leads_to(rig, Next::input(cutting::clearance_thin),
+                           Next::result(cutting::clearance_thin)));
   const std::int64_t drawn = rig.clock.now;
-  EXPECT_EQ(rig.run(Next::result(cutting::clearance_thin)), Next::to(cutting::clearance_menu));
+  EXPECT_TRUE(run_leads_to(rig, Next::result(cutting::clearance_thin),
+                           Next::to(cutting::clearance_menu)));
   // 182 ticks come to about ten seconds, 9,996,350 µs; with the tick rounded down, the bound lies
   // just under 182 true ticks.
   EXPECT_GT(rig.clock.now - drawn, 182 * kTickUs);
-  EXPECT_EQ(rig.run(Next::to(cutting::clearance_menu)), Next::input(cutting::clearance_thin));
+  EXPECT_TRUE(run_leads_to(rig, Next::to(cutting::clearance_menu),
+                           Next::input(cutting::clearance_thin)));
 }
 
 }  // namespace
